The scan gauge measures bytes read against the drive's used space. When that space is reported as 0, or file sizes add up to more than it, the gauge is no help: it soon stops moving, runs past its own width, and after an in-memory scan with a used space of 0 it drops back to empty. On such drives the scan looks stuck. Once more has been read than the drive is said to hold, the gauge's row should show a readable running total of what has been read, and an in-memory scan should end on that total. Scans within the used space should look as they do now.

The scan gauge has one scale, the used space of the drive, which `ScanDrive` computes as total minus free. If either space query fails, or the total is smaller than the free space, `UsedBytes` becomes 0, and it is also 0 when the two values are equal. `BlocksOf` then replaces a total of 0 with 1. That avoids a division by zero, but it means the gauge compares a byte count with a single byte.

The second way to leave the scale needs no failed query. The directory walks pass `ScannedBytes` as `done`, and that is a sum of file sizes, whereas `UsedBytes` counts space taken on the drive. A sparse file is longer than the space it takes, so the sum can probably overtake the used space on a healthy drive too. The cause is the same in both cases: `done` is greater than `total`, and a proportion no longer means anything.

Take a used space of 0 and 5,000,000 bytes read. Today `BlocksOf` computes 60 times 5,000,000 divided by 1, and the cap turns that into 78 full blocks. At 20,000,000 bytes the result is 78 again. The block count is the same, so if the window, the cursor and the row's cells are unchanged, `ShowScanGauge` takes its early return, and it presents only when `ConPresentWanted` says so. The user sees a frozen row for the rest of the scan.

The value 78 is a problem in itself, because `GaugeWidth` is 60. With a used space of 1,000,000 and 1,250,000 bytes read, `BlocksOf` gives 75. The cap presumably mirrors what `ShowGauge` does with an oversized proportion, in which case the drawn bar is wider than the gauge is meant to be.

The memory scan adds one more oddity. After `BuildDirTree` it calls `ShowScanGauge` with `UsedBytes` for both arguments, so that the gauge ends full. When `UsedBytes` is 0, that call asks for 0 of 0, which is 0 blocks, so a finished read shows an empty gauge. This call has to change too, or it would wipe out the running total at the very moment the total is complete.

The smallest remedy would be to clamp `done` to `total`. That cures the excess width, but the row would then sit at 60 blocks and still tell the user nothing. A block that slides back and forth would show activity, but it would need a position of its own and would say nothing about how much has been read. The byte count is already passed in as `done`, so showing it as text is both simpler and more useful.

I therefore describe the row as a `GaugeFace`, which holds either a number of full blocks or a total as text. `FaceOf` chooses the text only when `done > total`, a strict comparison. Equality stays with the gauge, so 100 of 100 is still 60 blocks. Zero of zero also stays with the gauge, so a scan that has read nothing yet still starts with an empty one. Since `BlocksOf` is now reached only with `done` no greater than `total`, its result cannot exceed 60 for the byte counts the scan passes, and the cap of 78 has no work left.

The text must not undo the economy of the present code, which avoids redrawing for every directory. I keep the comparison with the last drawn state and compare the whole face instead of only the block count. `TotalText` rounds down to whole units, so many small directories in a row produce the same text and need no new present. Moving to the next unit at 1024 would make the steps very coarse just after each change, because 1 GB would be followed by 2 GB. Changing at 10,000 keeps at least 9 of the new unit on the row.

With the same inputs as before, 5,000,000 bytes against 0 now give `Read so far: 4882 KB`, and 20,000,000 bytes give `Read so far: 19 MB`. The case of 1,250,000 bytes against 1,000,000 gives `Read so far: 1220 KB`. By contrast, 500 of 1000 gives 30 blocks both before and after, and goes to the same `ShowGauge` call.

The two ends of the range need care. Three hundred bytes would round down to 0 KB, which reads as if nothing had happened, so the smallest figure is 1 KB. At the other end `ScannedBytes` saturates at the largest 64-bit value, which comes out as 16 EB, so the unit list runs to EB and the loop also stops at its last entry.

The text and the gauge take turns on one row, so each has to cover the other. `AcrossGauge` pads the text with spaces to exactly `GaugeWidth` characters, and `WriteCentredNoBreak` writes it in the colours already in force. Both it and `ShowGauge` centre on the current row, so the 60 columns should coincide, but I still have to check that they round an odd margin the same way. I prefer this to clearing the line, which would probably spread the status background beyond the gauge.

For the last call of the memory scan I pass the larger of `ScannedBytes` and `UsedBytes` as `done`. If less was read than the drive uses, that is still `UsedBytes` of `UsedBytes`, and the gauge ends full as it does today. If more was read, the row keeps its text and ends on the complete total. Because `ScannedBytes` only grows during a scan, the row changes from gauge to text at most once and does not flicker between them. The comment about failed space queries also has to change, since it says the gauge runs against 0 treated as 1.

A test should call `ShowScanGauge` directly and read the row from `ScreenCells`. It should pin the boundary with 100 of 100 and 101 of 100, the unit change with 9,999 KB and 10,000 KB against 0, and the 1 KB floor. A gauge followed by a text should leave no block characters behind in the row. It is also worth checking that two calls with the same rounded total present only once, and that the existing 0 of 100 case still draws an empty gauge.

@@ -26,16 +26,27 @@
 namespace {
 constexpr int BoxX1 = 5, BoxY1 = 17, BoxX2 = 75, BoxY2 = 23;
 constexpr int GaugeWidth = 60;
+// What a running total is counted in, each unit 1024 times the one before.
+constexpr const char* TotalUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+// A total that reaches this goes to the next unit: 9999 MB, then 9 GB.
+constexpr double UnitLimit = 10000;
 }  // namespace
 
 namespace {
 
-// The gauge as last drawn: drawing it again with as many full blocks, where
-// nothing has changed since, would change nothing (a scan asks once per
-// directory, the gauge moves at most 60 times).
+// What the gauge's row shows: the gauge, or, once more has been read than
+// the drive is said to hold, the total read so far.
+struct GaugeFace {
+    long Blocks = 0;    // full blocks of the gauge; 0 while a total is shown
+    std::string Total;  // empty while the gauge is shown
+};
+
+// The row as last drawn: drawing the same face again, where nothing has
+// changed since, would change nothing (a scan asks once per directory, the
+// gauge moves at most 60 times, a total only when its rounded figure does).
 struct DrawnGauge {
     bool Valid = false;
-    long Blocks = 0;
+    GaugeFace Face;
     ConWindowRect Window{};
     int X = 0, Y = 0;
     uint8_t Cells[ScreenColumns * 2];
@@ -45,7 +56,47 @@
 long BlocksOf(double done, double total) {
     if (total == 0) total = 1;
     double n = std::round(GaugeWidth * done / total);
-    return n > 0 ? long(std::min(n, 78.0)) : 0;
+    return n > 0 ? long(n) : 0;
+}
+
+// Bytes in whole units, rounded down; less than 1 KB counts as 1 KB.
+std::string TotalText(double bytes) {
+    double n = bytes / 1024;
+    size_t unit = 0;
+    while (n >= UnitLimit && unit + 1 < std::size(TotalUnits)) {
+        n /= 1024;
+        ++unit;
+    }
+    return std::to_string(std::max(long(n), 1L)) + " " + TotalUnits[unit];
+}
+
+// The used space is no scale for more than itself: it is 0 when the space
+// queries fail, and files can be longer than the space they take.
+GaugeFace FaceOf(double done, double total) {
+    GaugeFace face;
+    if (done > total)
+        face.Total = TotalText(done);
+    else
+        face.Blocks = BlocksOf(done, total);
+    return face;
+}
+
+bool SameFace(const GaugeFace& a, const GaugeFace& b) {
+    return a.Blocks == b.Blocks && a.Total == b.Total;
+}
+
+// The text amid spaces, as wide as the gauge, so that it covers the gauge.
+std::string AcrossGauge(const std::string& text) {
+    std::string row(GaugeWidth, ' ');
+    row.replace((row.size() - text.size()) / 2, text.size(), text);
+    return row;
+}
+
+void DrawFace(const GaugeFace& face, double done, double total) {
+    if (face.Total.empty())
+        ShowGauge(done, total, GaugeWidth);
+    else
+        WriteCentredNoBreak(AcrossGauge("Read so far: " + face.Total));
 }
 
 bool SameWindow(const ConWindowRect& a, const ConWindowRect& b) {
@@ -56,23 +107,23 @@
 
 void ShowScanGauge(double done, double total) {
     ConWindowRect window = ConCurrentWindow();
+    GaugeFace face = FaceOf(done, total);
     int row = window.Y1 + ConWhereY() - 1;
     if (row < 1 || row > ScreenRows) {
-        ShowGauge(done, total, GaugeWidth);
+        DrawFace(face, done, total);
         return;
     }
     uint8_t* cells = &ScreenCells[(row - 1) * ScreenColumns * 2];
-    long blocks = BlocksOf(done, total);
-    if (Drawn.Valid && Drawn.Blocks == blocks && SameWindow(Drawn.Window, window) && Drawn.X == ConWhereX() &&
+    if (Drawn.Valid && SameFace(Drawn.Face, face) && SameWindow(Drawn.Window, window) && Drawn.X == ConWhereX() &&
         Drawn.Y == ConWhereY() && std::memcmp(Drawn.Cells, cells, sizeof Drawn.Cells) == 0) {
         if (ConPresentWanted()) ConPresent();
         return;
     }
     uint8_t before[ScreenColumns * 2];
     std::memcpy(before, cells, sizeof before);
-    ShowGauge(done, total, GaugeWidth);
+    DrawFace(face, done, total);
     Drawn.Valid = true;
-    Drawn.Blocks = blocks;
+    Drawn.Face = face;
     Drawn.Window = window;
     Drawn.X = ConWhereX();
     Drawn.Y = ConWhereY();
@@ -95,8 +146,8 @@
     ScannedBytes = 0;
     int64_t freeBytes = DosFreeSpace(SelectedDrive);
     int64_t totalBytes = DosTotalSpace(SelectedDrive);
-    // Space queries that fail give -1; the gauge then runs against 0, which
-    // it treats as 1.
+    // Space queries that fail give -1; the full scale is then 0, and the
+    // gauge gives way to the total read as soon as there is any.
     UsedBytes = (freeBytes < 0 || totalBytes < 0 || totalBytes < freeBytes) ? 0 : totalBytes - freeBytes;
     EmptyLineTable();
 
@@ -106,7 +157,8 @@
     DirNode* root = nullptr;
     if (UseMemoryBuffer) {
         BuildDirTree(root, "ROOT", rootDir);
-        ShowScanGauge(double(UsedBytes), double(UsedBytes));
+        // All is read: a full gauge, or the whole total where that is more.
+        ShowScanGauge(std::max(double(ScannedBytes), double(UsedBytes)), double(UsedBytes));
     }
     AddReportHeader();
     SetAllLastChildFlags();
